When a golden picture cannot be used, the reason we give is too vague to act on. A missing file and a folder both come back as "cannot be opened as a regular file". An empty file is just "not a PNG", as is one whose header could not be read. An overlong file is reported without its length or the limit. Please make these reasons say what was found, with the relevant sizes or byte counts, including when the decoded size is wrong. Keep the existing wording at the start, except that a failed header read should be reported as a failed read. Which files are accepted must not change.

The functions that read a golden already return a reason through `error`, but most of those reasons drop what the code knows at the moment of failure. `Open` has a path and a system error code, yet it writes one fixed sentence. `ReadFramePng` has just compared `file.size` with a limit, yet it mentions neither number. The capture code calls `ReadPngSize` on the path given for comparison and later `ReadFramePng`, so these texts are probably what a user sees when a comparison cannot start.

The most common case is likely a mistyped path. Today a path where nothing exists gives "cannot be opened as a regular file", which sounds as if something were there but of the wrong kind. After the change, the same path gives "cannot be opened as a regular file: no such file", provided that `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A folder gives the same sentence ending in ": it is a folder". Any other failure ends in the system error number, for example "(system error 5)". I leave that number unexplained because I have not checked which code our platform sets for a FIFO or a device, and a guessed cause would be worse than a number.

For the same reason I do not trust the error code alone for "no such file". The helper also asks `GetFileAttributesW`, and it says that nothing is there only when that call fails too. The attribute query looks at the name without opening the file, and it runs only after `CreateFileW` has already refused the path. The query may itself overwrite the last error, so `GetLastError` has to be taken first. Passing it as an argument ensures that. I also keep the widened path in a local variable, so that no temporary string is destroyed between the failed call and the reading of its code.

`ReadPngSize` currently folds three failures into "not a PNG": a file shorter than the header, a failed read, and bytes that are not a PNG header. I separate them. An empty file now gives "not a PNG: 0 bytes long, shorter than a PNG's header of 24", because `kPngHeaderBytes` is 24. A file of exactly 24 bytes still passes the length test, since the comparison remains a strict less-than. Bytes that fail `PngHeaderSize` keep the plain "not a PNG", because that function returns only a bool and there is nothing more to report.

A failed read is the one case where the opening words change. Calling a file "not a PNG" when its bytes never arrived is wrong, and `ReadFramePng` already says "cannot be read" for the same failure. I therefore let `Read` write the reason itself, because only its loop knows how far it got. Both callers then report, for example, "cannot be read: stopped after 0 of 24 bytes". The alternative is to expose `done` as another member and build the text twice, which is more code for the same result.

For the length limit, take a 100x50 frame. `MaxPngFileBytes` gives 100 * 50 * 8 plus 4 MiB, which is 4234304 bytes. A golden of 5000000 bytes is refused today with "longer than a PNG of 100x50 can be". It is still refused, but the reason now continues with ": 5000000 bytes, at most 4234304". The comparison itself is the same, so a file of exactly 4234304 bytes is still read.

The last check joins a failed decode with a decoded size other than the one requested. I split it so that a failed decode keeps its present text, while a wrong size says, for example, "not a PNG that can be decoded to 100x50: its pixels are 100x60". This can happen if the file is replaced between the two calls, or if a caller passes a size that did not come from the header. The sizes appear several times in these messages, so a small helper formats them.

Apart from the failed header read, I extend the old wording at its end, so that anything searching for the existing phrases still finds them. A comparison against a whole message would need its expectation updated, and that still has to be checked. Tests should pin down the missing path, the folder, the empty file and the overlong file with its two numbers. They should also confirm that a valid golden is still read without an error.

@@ -18,16 +18,33 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What to add to the reason when CreateFileW has refused `path` with the last error `code`. A path is
+// called missing only when its attributes cannot be had either.
+std::string OpenFailureDetail(const std::basic_string<WCHAR>& path, DWORD code) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ": it is a folder";
+    if (!found && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND))
+        return ": no such file";
+    return " (system error " + std::to_string(code) + ")";
+}
+
 // A golden picture is read only from a regular file. Our platform's CreateFileW opens without waiting
 // and refuses anything else (a FIFO, a device such as /dev/zero, a folder); on Windows a handle that is
 // not a disk file is refused here.
 class GoldenFile {
 public:
     bool Open(const std::string& path, std::string* error) {
-        handle = ::CreateFileW(skinui_tools::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        const std::basic_string<WCHAR> wide = skinui_tools::Widen(path);
+        handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
         if (handle == INVALID_HANDLE_VALUE) {
-            *error = "cannot be opened as a regular file";
+            *error = "cannot be opened as a regular file" + OpenFailureDetail(wide, ::GetLastError());
             return false;
         }
         LARGE_INTEGER length = {};
@@ -46,15 +63,18 @@
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     }
-    // Exactly `count` bytes from the start, or false.
-    bool Read(size_t count, std::vector<unsigned char>* bytes) {
+    // Exactly `count` bytes from the start, or false with how far the reading came.
+    bool Read(size_t count, std::vector<unsigned char>* bytes, std::string* error) {
         bytes->resize(count);
         size_t done = 0;
         while (done < count) {
             DWORD got = 0;
             const DWORD ask = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 20));
-            if (!::ReadFile(handle, bytes->data() + done, ask, &got, NULL) || got == 0)
+            if (!::ReadFile(handle, bytes->data() + done, ask, &got, NULL) || got == 0) {
+                *error = "cannot be read: stopped after " + std::to_string(done) + " of " +
+                         std::to_string(count) + " bytes";
                 return false;
+            }
             done += got;
         }
         return true;
@@ -72,9 +92,14 @@
         return false;
     // Any other size than the frame's only differs: it is never decoded.
     std::vector<unsigned char> header;
-    if (file.size < SkinUI::Imaging::kPngHeaderBytes ||
-        !file.Read(SkinUI::Imaging::kPngHeaderBytes, &header) ||
-        !SkinUI::Imaging::PngHeaderSize(header.data(), header.size(), width, height)) {
+    if (file.size < SkinUI::Imaging::kPngHeaderBytes) {
+        *error = "not a PNG: " + std::to_string(file.size) + " bytes long, shorter than a PNG's header of " +
+                 std::to_string(SkinUI::Imaging::kPngHeaderBytes);
+        return false;
+    }
+    if (!file.Read(SkinUI::Imaging::kPngHeaderBytes, &header, error))
+        return false;
+    if (!SkinUI::Imaging::PngHeaderSize(header.data(), header.size(), width, height)) {
         *error = "not a PNG";
         return false;
     }
@@ -87,19 +112,23 @@
         return false;
     // However it is compressed, a PNG of these pixels needs no more than twice their bytes plus room
     // for other chunks; a longer file is not read.
-    if (file.size > SkinUI::Imaging::MaxPngFileBytes(width, height)) {
-        *error = "longer than a PNG of " + std::to_string(width) + "x" + std::to_string(height) + " can be";
+    const unsigned long long most = SkinUI::Imaging::MaxPngFileBytes(width, height);
+    if (file.size > most) {
+        *error = "longer than a PNG of " + SizeText(width, height) + " can be: " + std::to_string(file.size) +
+                 " bytes, at most " + std::to_string(most);
         return false;
     }
     std::vector<unsigned char> encoded;
-    if (!file.Read(static_cast<size_t>(file.size), &encoded)) {
-        *error = "cannot be read";
+    if (!file.Read(static_cast<size_t>(file.size), &encoded, error))
+        return false;
+    if (!SkinUI::Imaging::DecodePngPixels(encoded.data(), encoded.size(), &frame->width, &frame->height,
+                                          &frame->pixels)) {
+        *error = "not a PNG that can be decoded";
         return false;
     }
-    if (!SkinUI::Imaging::DecodePngPixels(encoded.data(), encoded.size(), &frame->width, &frame->height,
-                                          &frame->pixels) ||
-        frame->width != width || frame->height != height) {
-        *error = "not a PNG that can be decoded";
+    if (frame->width != width || frame->height != height) {
+        *error = "not a PNG that can be decoded to " + SizeText(width, height) + ": its pixels are " +
+                 SizeText(frame->width, frame->height);
         return false;
     }
     return true;
